The test sources' stream double mixes its audio and video behaviour. The stream type is compared separately for the buffer length, the AVI check, the host frame layout, the backup generator reset and the backup fill. The tone block's layout and the bars' picture are spelled out inside those members too. Anyone changing what an audio or a video test stream looks like has to find each spot and keep them in agreement. Please rework this so that each kind's details sit together and the type is decided in one place. Existing tests must see the same buffers, frames, fills and statuses as today.

The double serves two kinds of stream, and the choice between them is made five times. BaseOptions compares the type to pick the buffer length, the constructor compares it before it looks for an AVI file, AllocateHostFrame compares it to hand video to the base class, and InitBackupFrameGeneratorValues and FillBackupFrame each compare it again. The comparisons are not even written the same way: three ask whether the type equals Audio, one asks whether it differs from Audio, and one asks whether it equals Video.

The data behind those branches is scattered as well. An audio buffer is TestTone::kImageBytes long in BaseOptions, the same constant is passed to SetBuffer in AllocateHostFrame, and it appears a third time as the length given to Get16BitImage in FillBackupFrame. The sample width is a bare 32 in the SetBuffer call. If somebody changes the tone block in one of these members and misses another, the frame describes one layout while the fill writes a different one.

Video has the same weakness with its picture. InitBackupFrameGeneratorValues builds a BITMAPINFOHEADER from the width and height in the options, and FillBackupFrame lays the VideoFrame at the same width and height. These two must agree, because the bars are rendered into the planes of that frame. Today a reader has to compare two member functions to see that they do.

I want the file to read as one group of audio details, one group of video details and a few members that choose between them. File-local functions in an unnamed namespace are enough for that. IsAudioStream holds the only comparison of the type, BufferLengthFor and NamesAviFile build on it, MakeToneFrame and RenderTone describe audio, and DescribeBars and RenderBars describe video.

The more obvious object-oriented answer is an interface with an audio and a video implementation, held by the stream. I decide against it because the tone, the bars generator and the options are already members of TestSourceStream. Moving them into such objects would change the class declaration and add a second owner for two small pieces of state. Free functions that take a pointer to the tone or to the bars keep ownership where it is and leave the header alone.

Some work has to stay in the members. AllocateHostBuffer and SetEntryFrame are protected operations of the stream, so a free function cannot call them. AllocateHostFrame therefore still gets the buffer, returns STATUS_INSUFFICIENT_RESOURCES when there is none, and registers the frame with the entry. Only the construction and layout of the AudioFrame move into MakeToneFrame, which runs after the null check just as the present statements do.

The constructor's condition needs a second look, since it asks for Video and I turn it into "not audio". LogicalStreamType has just the two values Video and Audio, so both forms accept the same streams. The name must still be non-empty before CheckForAviFile is called. An audio stream whose options carry an AVI name keeps ignoring that name.

Take an audio stream with the other options left at their defaults. Its bufferLength option is 64 x 8 x 2, which is 1,024 bytes. Under the present lines BaseOptions ignores that value and takes TestTone::kImageBytes, which is 8 x 480 x 2 x 4 = 30,720. Under the new lines BufferLengthFor returns 30,720 as well, MakeToneFrame lays the frame over 30,720 bytes at 32 bits a sample, and RenderTone fills the same 30,720 bytes with tone selectors 1 and 2.

Now take a default video stream, 64 x 8 with a 1,024-byte buffer. The header leaves biSizeImage at 0, so the generator computes stride times height times 2, which is 64 x 8 x 2 = 1,024. The comparison is "less than or equal", so an exact fit is drawn, both today and in RenderBars. If a test passes a bufferLength of 512 instead, 1,024 is larger than 512 and no bars are rendered, again in both versions, although the frame is still initialized over the buffer.

The other edge in the fill is a missing generator. FillBackupFrame checks m_bars before it uses it, because the bars exist only after InitBackupFrameGeneratorValues has run for a video stream. RenderBars receives m_bars.get(), so an empty unique_ptr arrives as a null pointer and the same check skips the render. The fills counter is incremented before the branch and stays there, so a fill that draws nothing is still counted.

DescribeBars returns the header by value, and the ColorBarGenerator constructor receives it as a temporary. That is safe because the generator keeps its own width, height, image size and plane values and holds no reference to the header. Every reset still creates a new generator with the animate option, so the bar brightness starts over as it does now. RenderBars takes the buffer length as a parameter, since GetEntryBufferLength belongs to the stream, and that length serves both the frame layout and the fit check.

The comments have to move with the code. The remark above BaseOptions explains the 30,720 bytes, and that explanation belongs to BufferLengthFor once the decision is made there, so BaseOptions keeps a short pointer to it and the note that usesDsp is always false. The remark about bars that do not fit goes to RenderBars. I also give the 32 a name, kToneBitsPerSample, with the reason that the tone is written as 32-bit samples.

No behaviour changes, so the existing generator and AVI source tests are the first safeguard, and they should pass as they stand. What a test should pin down is the agreement between the pieces: an audio stream with default options reports an entry buffer length of 30,720, and its host frames have 8 channel pairs, 480 samples and 32 bits. For video, a fill at an exactly fitting buffer should produce bars, and a fill with a shorter buffer should leave the bytes alone while the fill counter still rises.

@@ -6,15 +6,78 @@
 
 namespace streamtest {
 
-// Audio always takes TestTone::kImageBytes as its buffer length (8 pairs x 480 frames x 2 channels
-// x 4 bytes = 30,720), whatever bufferLength holds; video takes the option as given. usesDsp is
-// always false.
+namespace {
+
+using TestOptions = TestSourceStream::TestOptions;
+
+// The tone is written as 32-bit samples.
+constexpr LONG kToneBitsPerSample = 32;
+
+// The one place that tells the two kinds of stream apart: what is not audio is video.
+bool IsAudioStream(const TestOptions& options)
+{
+    return options.type == LogicalStreamType::Audio;
+}
+
+// Audio always takes TestTone::kImageBytes (8 pairs x 480 frames x 2 channels x 4 bytes = 30,720),
+// whatever bufferLength holds; video takes the option as given.
+ULONG BufferLengthFor(const TestOptions& options)
+{
+    return IsAudioStream(options) ? TestTone::kImageBytes : options.bufferLength;
+}
+
+// An audio stream ignores the AVI name.
+bool NamesAviFile(const TestOptions& options)
+{
+    return !IsAudioStream(options) && !options.aviName.empty();
+}
+
+// Audio: a frame laid over `buffer` as the block RenderTone writes.
+AudioFrame* MakeToneFrame(PVOID buffer)
+{
+    auto* frame = new AudioFrame();
+    frame->SetBuffer(buffer, TestTone::kImageBytes, kToneBitsPerSample, TestTone::kChannelPairs,
+                     TestTone::kSamplesPerBlock);
+    return frame;
+}
+
+void RenderTone(FrameWorkItem* entry, TestTone* tone, const TestOptions& options)
+{
+    tone->Get16BitImage(static_cast<PUCHAR>(entry->virtualAddress), TestTone::kImageBytes, options.leftTone,
+                        options.rightTone);
+}
+
+// Video: the picture the bars are drawn at, the one RenderBars lays its frame at.
+BITMAPINFOHEADER DescribeBars(const TestOptions& options)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = options.width;
+    header.biHeight = options.height;
+    header.biPlanes = 1;
+    header.biBitCount = 16;
+    return header;
+}
+
+// Bars are drawn only when their image fits the entry's buffer; otherwise (or without a generator)
+// nothing is rendered into the initialized frame.
+void RenderBars(FrameWorkItem* entry, ULONG bufferLength, ColorBarGenerator* bars, const TestOptions& options)
+{
+    auto* frame = static_cast<VideoFrame*>(entry->frame);
+    frame->Initialize(entry->virtualAddress, bufferLength, options.width, options.height, 8);
+    if (bars != nullptr && bars->GetImageSize() <= bufferLength)
+        bars->Render(frame->GetFrameData());
+}
+
+} // namespace
+
+// The buffer length is the one of the stream's type (BufferLengthFor). usesDsp is always false.
 FakePhysicalStream::Options TestSourceStream::BaseOptions(const TestOptions& options)
 {
     Options base;
     base.type = options.type;
     base.usesDsp = false;
-    base.bufferLength = options.type == LogicalStreamType::Audio ? TestTone::kImageBytes : options.bufferLength;
+    base.bufferLength = BufferLengthFor(options);
     base.width = options.width;
     base.height = options.height;
     base.step = options.step;
@@ -40,7 +103,7 @@
     // from the base constructor they would not.
     AllocateStreamFrames();
     PrepareBackupFrameGenerator(nullptr);
-    if (options.type == LogicalStreamType::Video && !options.aviName.empty())
+    if (NamesAviFile(options))
         m_file.CheckForAviFile(options.aviName.c_str());
 }
 
@@ -55,16 +118,14 @@
 
 NTSTATUS TestSourceStream::AllocateHostFrame(ULONG index)
 {
-    if (m_testOptions.type != LogicalStreamType::Audio)
+    if (!IsAudioStream(m_testOptions))
         return FakePhysicalStream::AllocateHostFrame(index);
     PVOID buffer = AllocateHostBuffer();
     // When no buffer is allocated, no frame is set for the entry and the caller gets
     // STATUS_INSUFFICIENT_RESOURCES.
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* frame = new AudioFrame();
-    frame->SetBuffer(buffer, TestTone::kImageBytes, 32, TestTone::kChannelPairs, TestTone::kSamplesPerBlock);
-    SetEntryFrame(index, frame, buffer, 0);
+    SetEntryFrame(index, MakeToneFrame(buffer), buffer, 0);
     return STATUS_SUCCESS;
 }
 
@@ -87,33 +148,19 @@
 
 void TestSourceStream::InitBackupFrameGeneratorValues()
 {
-    if (m_testOptions.type == LogicalStreamType::Audio) {
+    if (IsAudioStream(m_testOptions))
         m_tone.Reset();
-        return;
-    }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = m_testOptions.width;
-    header.biHeight = m_testOptions.height;
-    header.biPlanes = 1;
-    header.biBitCount = 16;
-    m_bars.reset(new ColorBarGenerator(header, m_testOptions.animate));
+    else
+        m_bars.reset(new ColorBarGenerator(DescribeBars(m_testOptions), m_testOptions.animate));
 }
 
 void TestSourceStream::FillBackupFrame(FrameWorkItem* entry)
 {
     ++fills;
-    if (m_testOptions.type == LogicalStreamType::Audio) {
-        m_tone.Get16BitImage(static_cast<PUCHAR>(entry->virtualAddress), TestTone::kImageBytes, m_testOptions.leftTone,
-                             m_testOptions.rightTone);
-        return;
-    }
-    auto* frame = static_cast<VideoFrame*>(entry->frame);
-    frame->Initialize(entry->virtualAddress, GetEntryBufferLength(), m_testOptions.width, m_testOptions.height, 8);
-    // Bars are drawn only when their image fits the entry's buffer; otherwise nothing is rendered
-    // into the initialized frame.
-    if (m_bars != nullptr && m_bars->GetImageSize() <= GetEntryBufferLength())
-        m_bars->Render(frame->GetFrameData());
+    if (IsAudioStream(m_testOptions))
+        RenderTone(entry, &m_tone, m_testOptions);
+    else
+        RenderBars(entry, GetEntryBufferLength(), m_bars.get(), m_testOptions);
 }
 
 void TestSourceStream::TakeAllFreeHostFrames()
